The letter bar tells a screen reader only about one letter at a time. Each latched button is described as a hit or a miss, but the bar itself has no description. A player who wants to recall what has been tried must visit the buttons one by one, while a sighted player sees it at a glance.

The bar's description should sum up the tried letters, for example "Pogođena slova: A. Promašena slova: B, E", in the script of display and in the bar's order. A group without letters is left out. What each button says stays the same.

The loop at the end of Update goes through the letters by index and gives each button a description. A latched button gets the text of TriedLetterText, "pogodak" or "promašaj", and a released one gets an empty string. The bar that holds these buttons gets its QAccessible::ToolBar role in the constructor, but the loop sets nothing on the bar. Everything known about the tried letters is therefore spread over as many as 30 separate objects.

For a sighted player the bar is a summary, because the latched buttons stand out in one row. A screen reader user has to walk along the row and remember which buttons were described. Wrong letters matter most here: a found letter also stands in the board's text, while a wrong letter appears there nowhere. The count of misses does not say which letters they were either.

The bar's accessible description is the natural place for the summary. The bar is already exposed as one object with a role, so a reader can ask it for a description without any new widget. SetDescription already writes such texts and skips the write when the text is unchanged, so I can use it on the bar exactly as it is used on the buttons.

I considered speaking the list through the announcer, for instance together with the score or after each letter. That would lengthen speech the player hears on every key, and it would change phrases that callers rely on: TForm1 calls SayScore and SayLetterPlayed for quite specific moments. A description is there when it is looked for and leaves those phrases alone.

The source of truth stays button->Down(), the same condition that decides a button's own description. Reading state.UsedLetters instead would probably give the same set, but then the bar and its buttons could disagree if Update ever ran between the two changes. Taking both from one pass over the buttons means that a letter is in the summary exactly when its button is described.

To sort a letter into found or wrong I need a yes or no, while TriedLetterText returns a phrase. Comparing that phrase with "pogodak" would tie the logic to wording, so I ask SPos for the position of AlphabetLetter(letter) in the current title. It returns 0 when the letter does not occur. That matches the documented meaning of TriedLetterText, a hit for a letter the title holds and a miss for one it does not, so the two should always agree. A test can hold them together.

Order needs some care. The present loop counts letter indices, which follow the Latin alphabet, but the azbuka has a different order. If I collected captions by index, a Cyrillic summary would run in an order that does not match the bar. So the loop counts places of the bar and turns each one into a letter with LetterAtBarPlace. Every letter has one place in each order, so all 30 buttons are still visited once, and the array is still indexed by letter. The descriptions are merely written in another sequence in Cyrillic.

The captions come from LetterCaption with the script of display, which gives LJ or Љ as one item. The two headings are written in Latin and go through Shown, like the other texts of the window. If the catalogue does not hold them, Shown falls back to transliterating letter for letter, which gives correct Serbian for both. I keep the headings apart from the captions so that the letters are never transliterated a second time.

Take the title STARI GRAD with A, B and E tried in Latin. Under the present lines the A button is described as "pogodak", B and E as "promašaj", and nothing is set on the bar. With the new lines the buttons say the same, and the bar's description is "Pogođena slova: A. Promašena slova: B, E". If D, G and R are the letters tried in Cyrillic, all three are hits and the bar lists them as Г, Д, Р, whereas walking by letter index would have given Д, Г, Р.

The edge cases are the empty groups. With only hits or only misses, one heading with its letters remains, without a stray separator or an empty heading. With no button latched, both groups are empty and the bar's description is an empty string, so a summary from the previous title disappears at the first Update after the buttons are released. After a lost game the summary still covers only the tried letters, since it follows the latched buttons; the letters never tried are a separate matter. A change of script needs nothing extra as long as Update runs after it, which GameReading.h promises for SetTexts, because the text is built anew from DisplayScript each time.

The cost is small. Update builds two short lists and one string per call, and when the text differs the bar gets one more description change for an assistive tool to receive. Since SetDescription compares first, repeated calls to Update with the same game send nothing new for the bar. Readers probably ignore a description change on an object that is not in focus, so I do not expect it to interfere with what is being spoken, though that deserves a listen with a real reader.

A test should latch a few buttons on a known title, call Update and compare the bar's description with the full text, in Latin and again in Cyrillic with letters whose order differs between the scripts, such as D and G. It should also cover only hits, only misses, a two-character letter such as LJ, and the return to an empty description once the buttons are released. Finally, it should check that each latched button still says "pogodak" or "promašaj" in agreement with the group its letter is listed in.

@@ -5,13 +5,16 @@
 #include "Announcer.h"
 #include "Artwork.h"
 #include "BoardReading.h"
+#include "CellString.h"
 #include "Geometry.h"
 #include "PictureControl.h"
+#include "Script.h"
 #include "ScriptText.h"
 #include "SpeedButton.h"
 #include "SpokenPhrases.h"
 
 #include <QFrame>
+#include <QStringList>
 
 namespace trivel {
 
@@ -25,10 +28,48 @@
         widget->setAccessibleDescription(text);
     }
 }
+
+// The letters tried on the title shown, as captions in the script of display and in the order of
+// the letter bar: those the title holds, and those it does not.
+struct TriedLetters {
+    QStringList Found;
+    QStringList Wrong;
+};
+
+void AddTried(TriedLetters& tried, const TCellString& title, LetterIndex letter, Script script) {
+    const QString caption = QString::fromStdString(LetterCaption(letter, script));
+    if (SPos(AlphabetLetter(letter), title) != 0) {
+        tried.Found.append(caption);
+    } else {
+        tried.Wrong.append(caption);
+    }
+}
+
+// "Promašena slova: B, E": the heading, written in Latin, and the letters, already in the script
+// of display; "" when there are no letters.
+QString LettersPhrase(const char* heading, const QStringList& letters) {
+    if (letters.isEmpty()) {
+        return QString();
+    }
+    return Shown(heading) + QStringLiteral(": ") + letters.join(QStringLiteral(", "));
+}
+
+// "Pogođena slova: A. Promašena slova: B, E"; a group without letters is left out, and "" is
+// returned when nothing was tried.
+QString TriedLettersPhrase(const TriedLetters& tried) {
+    const QString found = LettersPhrase("Pogođena slova", tried.Found);
+    const QString wrong = LettersPhrase("Promašena slova", tried.Wrong);
+    if (found.isEmpty() || wrong.isEmpty()) {
+        return found + wrong;
+    }
+    return found + QStringLiteral(". ") + wrong;
+}
 } // namespace
 
 GameReading::GameReading(const ReadControls& controls, const GameState& state)
     : controls_(controls), state_(state) {
+    // The letter bar is read as one group: its description sums up the letters tried (Update), so
+    // that a reader need not visit every button to learn them.
     access::SetRole(controls_.LetterBar, QAccessible::ToolBar);
     // The hanged man is read as one picture, his pieces as its name.
     for (TPictureControl* piece : controls_.GallowsStages) {
@@ -115,13 +156,22 @@
         controls_.Gallows->setAccessibleName(misses);
     }
 
-    for (int i = 1; i <= LetterCount; ++i) {
-        TSpeedButton* button = controls_.LetterButtons[static_cast<std::size_t>(i)];
+    // By place in the bar, not by letter index: the azbuka's order is not the alphabet's, and the
+    // bar's description lists the letters as the bar shows them.
+    const Script script = DisplayScript();
+    TriedLetters tried;
+    for (int place = 1; place <= LetterCount; ++place) {
+        const LetterIndex letter = LetterAtBarPlace(place, script);
+        TSpeedButton* button = controls_.LetterButtons[static_cast<std::size_t>(letter)];
         // A latched letter is one tried on the title shown; a released one says nothing.
-        SetDescription(button, button->Down() ? Shown(TriedLetterText(state.CurrentTitle,
-                                                                      static_cast<LetterIndex>(i)))
-                                              : QString());
+        if (button->Down()) {
+            SetDescription(button, Shown(TriedLetterText(state.CurrentTitle, letter)));
+            AddTried(tried, state.CurrentTitle, letter, script);
+        } else {
+            SetDescription(button, QString());
+        }
     }
+    SetDescription(controls_.LetterBar, TriedLettersPhrase(tried));
 }
 
 } // namespace trivel
